Let players adjust how loud MSU-1 music is against the rest of the game's sound. Today the mix level of a track comes from the volume the game writes and nothing else, so a pack recorded too loud or too quiet stays that way unless its files are re-encoded. Read a `TALVEX_MSU1_GAIN` setting when the device is enabled: a comma-separated list of percentages from 0 to 400, for all tracks, a single track or a range of tracks. Report malformed entries and skip them. Without the setting, the output must stay exactly as it is.

The mixer adds each interpolated sample `s` to the output as `m.volume * s / 255`. The only scale factor is `m.volume`, which the game sets through a register, so the player has no say in the balance between the music and the console's own sound. The file is streamed as it was recorded, and a pack mastered at a different level from the game's sound effects stays out of balance for the whole session.

The mismatch is often not uniform. Packs are commonly put together from different recordings, so one percentage for the pack helps when everything is too loud, but not when a handful of jingles stand out. I therefore want one setting that covers all tracks, a single track and a run of consecutive tracks. Ranges matter because related pieces tend to have neighbouring numbers, and listing each of them is tedious.

The device is already configured from the environment, so a second variable, `TALVEX_MSU1_GAIN`, fits better than a new call from the host. A new entry point would need a declaration elsewhere and a user interface to drive it. A settings file beside the pack is another possibility, but it brings its own lookup and error cases for what is a short list of numbers.

The syntax is `80` for all tracks, `3=120` for one track and `20-35=60` for a range with both ends included. I store all three forms as the same record of first track, last track and percentage, where the bare form simply spans 0 to 65535. When several records cover a track, the last one in the list counts. `80,3=120` therefore plays track 3 at 120 percent and the others at 80. The reverse order, `3=120,80`, lets the final 80 win for track 3 as well, which is why the comment has to state the rule.

I considered changing the volume value itself when the game writes it, because then the mixer would not need touching. That is wrong in two ways: the value is a byte, so anything above 100 percent would saturate at 255, and the game may write the volume before or after it selects a track, so the right gain is not always known at that moment. Keeping the gain separate and multiplying in the mixer avoids both problems.

The lookup belongs in `select_track`, because the track number is known there and only changes there. The function already resets the per-track playback fields, so refreshing the gain beside `carry_count` is natural. The mixer then reads a single number and never walks the list, which keeps the work on the audio thread constant however long the setting is. The gain is refreshed before the file is opened, so a missing track also updates it, which is harmless because nothing plays in that case.

In the mixer I compute `level` once per block as volume times percentage, and divide the product with the sample by `255 * GAIN_UNITY`, which is 25500. Scaling the numerator and the denominator by the same 100 leaves the truncated quotient identical, so a player who sets nothing gets the same samples bit for bit. Dividing in two steps would truncate twice and could differ by one, so I keep a single division.

Take a sample of 1000 with volume 128. The present expression gives 128000 / 255, which truncates to 501. With no setting, `level` is 12800 and 12800000 / 25500 also truncates to 501; for a sample of -1000 both forms give -501. With the gain at 50, `level` is 6400 and the result is 250. Today the player cannot get that second figure without changing the file or the game's volume.

Gains above 100 can push a sample out of the 16-bit range. A sample of 20000 at volume 255 and gain 200 becomes 40000, and `clamp16` already limits the sum with the existing output, so over a silent output it lands on 32767. The intermediate product stays safe because `level` is an `int64_t`: even 255 times 400 times a full-scale sample is about 3.3 billion, which would overflow a 32-bit integer but not this one. I cap the percentage at 400, since more than that is mostly clipping.

The check that skips mixing at volume 0 should test `level` instead. A gain of 0 then mutes a track in the same way as a zero volume does, without running the interpolation for samples that contribute nothing. The stop at the end of the track sits before that check, so a muted track still ends when its file does. A game that polls the playing state should therefore see no difference, although I would confirm that with a test.

Parsing has to be strict, because a typing mistake that silently gives a strange level is hard to track down. The number reader accepts decimal digits only and fails as soon as the value passes its limit, so it cannot overflow on a long string and does not accept the signs or leading blanks that `strtoul` would. `3=500`, `7-4=80` and `loud` are each reported on stderr with the accepted forms and skipped, while the good entries around them still apply. An entry with blanks in it, such as ` 3=120`, is reported too, and a trailing comma is ignored.

The setting is read in `msu1_init`, after the line that announces the device, so it is only looked at when the device is enabled and its confirmation follows that announcement before the existing flush. The frame runner calls this function for a newly attached title, so the reader first clears the previous list and puts the current gain back to 100; otherwise one title's gains could leak into the next. No track has been selected at that point, so the audio side has nothing to mix with a half-read list.

Run-ahead's snapshot block does not need the gain. The list is fixed after initialisation and the current percentage depends only on the last track selected, so putting it in the block would change a fixed layout for no benefit. The opening comment does need a touch, because it speaks of a single environment switch and does not mention gains. The runtime's switches are documented in the README, so this one should be described there separately.

A test should first pin the unset case by comparing mixed output for positive and negative samples with the plain `volume * s / 255` value. It should then set a list such as `80,3=120,20-35=60` and check tracks 1, 3, 20, 35 and 36, which covers the general value, the override and both ends of the range. Further cases are a gain of 0 leaving the output buffer untouched, a gain of 200 clamping at 32767, a malformed entry between two good ones, and a second initialisation without the variable returning to the unscaled level.

@@ -1,6 +1,6 @@
-// MSU-1 device: environment switch, pack detection, the $2000-$2007
-// registers and the 44,100 Hz track mixer. Register access runs on the
-// emulation thread and mixing on the audio thread, both under the emulator
+// MSU-1 device: environment switches, pack detection, the $2000-$2007
+// registers, the 44,100 Hz track mixer and its gains. Register access runs on
+// the emulation thread and mixing on the audio thread, both under the emulator
 // lock; the host audio output owns the block timing and the output rate.
 #include "runtime/apu/msu1.h"
 
@@ -50,6 +50,83 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The player's own loudness setting, TALVEX_MSU1_GAIN, applied on top of the
+// volume the game writes: a comma-separated list of "<percent>" (all tracks),
+// "<track>=<percent>" and "<first>-<last>=<percent>". Where several entries
+// cover a track, the last one counts.
+enum { GAIN_UNITY = 100, GAIN_MAX = 400, TRACK_MAX = 0xFFFF };
+
+struct GainEntry {
+    unsigned first, last; // track numbers, both included
+    unsigned percent;
+};
+
+std::vector<GainEntry> g_gain_entries;
+unsigned g_track_gain = GAIN_UNITY; // percent, for the selected track
+
+// Reads a decimal number at *text and moves *text behind it; false without a
+// digit or when the number is above `max`.
+bool parse_number(const char **text, unsigned max, unsigned *number) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > max) return false;
+    }
+    *text = p;
+    *number = n;
+    return true;
+}
+
+bool parse_gain_entry(const char *text, GainEntry *entry) {
+    entry->first = 0;
+    entry->last = TRACK_MAX;
+    if (std::strchr(text, '=')) {
+        if (!parse_number(&text, TRACK_MAX, &entry->first)) return false;
+        entry->last = entry->first;
+        if (*text == '-') {
+            text++;
+            if (!parse_number(&text, TRACK_MAX, &entry->last) || entry->last < entry->first) return false;
+        }
+        if (*text++ != '=') return false;
+    }
+    return parse_number(&text, GAIN_MAX, &entry->percent) && !*text;
+}
+
+// Replaces the gains with those of the environment; an entry that does not
+// parse is reported and skipped.
+void read_gains(void) {
+    g_gain_entries.clear();
+    g_track_gain = GAIN_UNITY;
+    const char *value = std::getenv("TALVEX_MSU1_GAIN");
+    if (!value || !*value) return;
+    std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string text = list.substr(start, end - start);
+        start = end + 1;
+        GainEntry entry = {};
+        if (parse_gain_entry(text.c_str(), &entry)) {
+            g_gain_entries.push_back(entry);
+        } else {
+            std::fprintf(stderr,
+                         "[MSU-1] TALVEX_MSU1_GAIN: '%s' ignored (use <percent>, <track>=<percent> or "
+                         "<first>-<last>=<percent>, percent 0-%d)\n",
+                         text.c_str(), static_cast<int>(GAIN_MAX));
+        }
+    }
+    std::printf("[MSU-1] gain entries in use: %zu\n", g_gain_entries.size());
+}
+
+unsigned gain_for_track(unsigned track) {
+    for (size_t i = g_gain_entries.size(); i > 0; i--) {
+        const GainEntry &entry = g_gain_entries[i - 1];
+        if (track >= entry.first && track <= entry.last) return entry.percent;
+    }
+    return GAIN_UNITY;
 }
 
 bool is_folder(const char *path) {
@@ -155,6 +232,7 @@
     g_msu.phase = 0;
     g_msu.audio_error = 0;
     g_msu.carry_count = 0;
+    g_track_gain = gain_for_track(track);
     std::string path = std::string(g_msu.base) + "-" + std::to_string(track) + ".pcm";
     g_msu.pcm_file = open_stream(path);
     if (!g_msu.pcm_file) {
@@ -208,6 +286,7 @@
     set_snapshot_host_extra_hook([]() -> size_t { return MSU1_SNAPSHOT_BYTES; });
     set_snapshot_host_extra_io(msu1_snapshot_save, msu1_snapshot_load);
     std::printf("[MSU-1] enabled: base='%s'\n", g_msu.base_known ? g_msu.base : "(awaiting ROM path)");
+    read_gains();
     std::fflush(stdout);
     return 1;
 }
@@ -288,7 +367,9 @@
         m.playing = 0;
         std::memset(m.frames + have * 2, 0, (need - have) * 4);
     }
-    if (m.volume != 0) {
+    // The game's volume times the player's gain: 255 * GAIN_UNITY is full level.
+    const int64_t level = static_cast<int64_t>(m.volume) * g_track_gain;
+    if (level != 0) {
         int64_t limit = last >= 0 ? last + 1 : 1;
         for (int i = 0; i < frames; i++) {
             double p = i * step + m.phase;
@@ -298,7 +379,8 @@
             for (int c = 0; c < 2; c++) {
                 double a = m.frames[k0 * 2 + c], b = m.frames[k1 * 2 + c];
                 int64_t s = static_cast<int64_t>(a + (b - a) * t);
-                out[i * 2 + c] = clamp16(out[i * 2 + c] + m.volume * s / 255);
+                // One division, so that unity gain gives exactly volume * s / 255.
+                out[i * 2 + c] = clamp16(out[i * 2 + c] + level * s / (255 * GAIN_UNITY));
             }
         }
     }
